On X11 the tray icon only answers a left click when the toolkit draws the icon as its own widget. Many X11 desktops draw the icon themselves and just report that it was activated. There, a left click on the Quillora icon never reaches the shell, although the icon and its menu are in place. A left click should be passed on whoever draws the icon, on X11 as on other platforms. One click must still count as one click, acting on its release where the toolkit draws the icon, and the other platforms should behave as they do today.

The present `create` picks one source of clicks from the platform name. When `QGuiApplication::platformName()` is "xcb", it builds a `TrayMouse` and installs it as an event filter on `qApp`. On any other platform it connects to `QSystemTrayIcon::activated` and turns `Trigger` into a `TrayEvent` of `Click`, `MouseButton::Left`, `ButtonState::Up`. The two branches exclude each other, so on X11 nobody listens to `activated` at all.

The comment above that branch says that the toolkit draws the icon as its own widget on X11 only. That is true, but the code reads it the other way round, as if X11 always meant such a widget. On X11, Qt first tries the desktop's status notifier service over D-Bus and falls back to its own `QSystemTrayIconSys` widget only when that service is missing. With the service in use, the platform name is still "xcb", but no widget of that class exists. The filter then rejects every object on its first line, and the `activated` signal that does arrive has no receiver.

Take a left click on an X11 desktop that draws the icon itself. Qt emits `activated(Trigger)` and no mouse event for a `QSystemTrayIconSys`. Under the present lines `onTrayEvent` is not called. Under the new lines `onActivated` sees `Trigger` while `toolkitDraws_` is false, and the handler receives `Click`, `Left`, `Up`, which is the same event that the other platforms already produce.

The obvious fix is to connect to `activated` on every platform and leave the filter as it is, but that breaks the case that works today. The toolkit's widget emits `activated(Trigger)` itself when the left button goes down. One click would then yield an `Up` event from the signal at the press and another `Up` event from the filter at the release. `onTrayEvent` probably toggles something on a left `Up`, so the second event would undo the first. The signal therefore has to be ignored whenever the widget is the real source.

I could drop the filter and rely on `activated` everywhere, which would be less code. However, the class exists so that a left click acts on its release, and the widget emits the signal on the press. X11 users with a toolkit-drawn icon would notice that difference. They would also lose the enter, leave and move events that the filter passes on. I keep the filter and add the signal next to it.

What remains is how to know who draws the icon. Asking in `create` is awkward, because the icon is shown even on a desktop without a tray, and one that starts later shows it, so the widget may not exist yet. Qt has no public call that I would trust for this question. The filter already holds the answer, because it recognises the widget by class name. I let it set `toolkitDraws_` on any event for that widget, including types that it does not translate, such as a paint event. An application filter runs before the receiver handles the event, so even if the press is the first event seen, the flag is set before the widget emits `activated`.

With a toolkit-drawn icon, a left click then goes as follows. The press sets `toolkitDraws_` and sends `Click`, `Left`, `Down`. The widget emits `activated(Trigger)`, and `onActivated` returns early. The release sends `Click`, `Left`, `Up`. That is one `Down` and one `Up`, exactly what the filter alone gives now. The flag is never reset, which is fine because Qt probably settles how an icon is drawn when the `QSystemTrayIcon` is constructed, and each `TrayMouse` belongs to one icon.

Both sources now need shared state, so I move the connection and the filter installation into `TrayMouse`. Its constructor takes the icon and the handler, and `create` only has to build it before `show()`. The "xcb" test moves along, since there is no point in watching every application event on platforms without the widget. The connection uses the `TrayMouse` as its context object, so it ends when either side is destroyed. Qt also drops an event filter when the filter object is destroyed, so `~QtTray` no longer needs its own `removeEventFilter` call.

I keep `onActivated` limited to `Trigger`. The present connection ignores the other reasons, and passing on middle or double clicks would be a new behaviour on other platforms that this problem does not call for. The context reason needs nothing either, because the menu is already set on the icon with `setContextMenu`. Outside X11 the flag can never become true, so each `Trigger` still gives a single left `Up` event.

A test should pin down both sources. With no tray widget, one `activated(Trigger)` must give exactly one left `Up`, and `Context`, `MiddleClick` and `DoubleClick` must give nothing. With a toolkit-drawn icon on X11, a press and a release must give one `Down` and one `Up`, with no extra `Up` at the press. The D-Bus case still has to be checked by hand on an X11 desktop with a status notifier tray, since it depends on the running session.

@@ -11,13 +11,25 @@
 
 namespace quillora::shell {
 
-// Reads the tray widget's own mouse events where the toolkit draws the icon
-// itself, so a left click acts on its release as on other systems.
+// Turns clicks on the tray icon into tray events. Who draws the icon decides
+// where they come from. On X11 the toolkit may draw it as a widget of its own;
+// that widget's mouse events are read here, so a left click acts on its
+// release as on other systems. Otherwise the desktop draws the icon and
+// reports a click as an activation.
 class TrayMouse : public QObject {
  public:
-  explicit TrayMouse(std::function<void(const TrayEvent&)> handler) : handler_(std::move(handler)) {}
+  TrayMouse(QSystemTrayIcon& icon, std::function<void(const TrayEvent&)> handler) : handler_(std::move(handler)) {
+    QObject::connect(&icon, &QSystemTrayIcon::activated, this,
+                     [this](QSystemTrayIcon::ActivationReason r) { onActivated(r); });
+    // Other platforms never have the toolkit's widget, so the application's
+    // events need no watching there.
+    if (QGuiApplication::platformName() == "xcb") qApp->installEventFilter(this);
+  }
   bool eventFilter(QObject* obj, QEvent* event) override {
     if (!obj->isWidgetType() || qstrcmp(obj->metaObject()->className(), "QSystemTrayIconSys") != 0) return false;
+    // Set before the widget handles the event: it reports its press as an
+    // activation too, which must not count as a second click.
+    toolkitDraws_ = true;
     TrayEvent ev;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -41,14 +53,23 @@
   }
 
  private:
+  // A click on an icon that the desktop draws. There is no press and release
+  // to tell apart, so it counts as the release.
+  void onActivated(QSystemTrayIcon::ActivationReason reason) {
+    if (toolkitDraws_ || reason != QSystemTrayIcon::Trigger) return;
+    handler_(TrayEvent{TrayEvent::Click, MouseButton::Left, ButtonState::Up});
+  }
+
   std::function<void(const TrayEvent&)> handler_;
+  // Whether the toolkit's own tray widget has been seen.
+  bool toolkitDraws_ = false;
 };
 
 QtTray::QtTray(Shell& shell) : shell_(shell) {}
 
 QtTray::~QtTray() {
   if (tray_) tray_->hide();
-  if (trayMouse_) qApp->removeEventFilter(trayMouse_.get());
+  // trayMouse_ stops listening to the icon and the application when destroyed.
 }
 
 void QtTray::relabel(const HostTexts& texts) {
@@ -70,17 +91,8 @@
   tray_->setToolTip(qs(tooltip));
   if (!qApp->windowIcon().isNull()) tray_->setIcon(qApp->windowIcon());
   tray_->setContextMenu(menu_.get());
-  // The toolkit draws the icon as a widget of its own on X11 only; elsewhere
-  // the system reports clicks, on their release.
-  if (QGuiApplication::platformName() == "xcb") {
-    trayMouse_ = std::make_unique<TrayMouse>([this](const TrayEvent& e) { onTrayEvent(shell_, e); });
-    qApp->installEventFilter(trayMouse_.get());
-  } else {
-    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
-      if (r == QSystemTrayIcon::Trigger)
-        onTrayEvent(shell_, TrayEvent{TrayEvent::Click, MouseButton::Left, ButtonState::Up});
-    });
-  }
+  // Listening starts before the icon is shown; who draws it is known only later.
+  trayMouse_ = std::make_unique<TrayMouse>(*tray_, [this](const TrayEvent& e) { onTrayEvent(shell_, e); });
   // Shown even on a desktop without a tray: one that starts later shows it.
   tray_->show();
   return Status::success();
